The physics window tests can only lay a prop on the character's own way, so one for a side lane has to be moved after it is built. Let them lay a prop straight into a lane, and check that parts abreast in the track's default lanes enter and leave the window together.

Lay takes a type and an x, and it always places the object at {x, 0, 0} before calling BuildProp. A test that wants a prop beside the character therefore has to build it in the middle and then overwrite its position. WhatComesIntoTheWindowPlaysAsItWouldHave does this with its part: it is laid at x 70 and then moved to {70, 0, 1.5f}. The prop is thus built, and has probably already woken, at a place where the test never wants it.

I give Lay an optional sideways position that defaults to 0. Calls that pass only a type and an x still build at {x, 0, 0}, while Lay(PropType::Pickup, 70, 1.5f) has the object at {70, 0, 1.5} before BuildProp runs. A separate helper for side lanes would repeat the build scope and the object creation for the sake of one coordinate. The part in the existing test ends up at the same place as before, so what that test expects of it does not change.

With the option in place, a case for the lanes is cheap. TrackSettings has default lanes at -1.5, 0 and 1.5, and I read them from there so that the test does not keep its own copy. One pickup goes into each lane at x 100. The window should be about distance along the track, so the three pickups should be out with the character at about 60, in at 80 and 100, and out again at 120. A window that treated a side lane differently would fail for that lane, and the message names the lane and the character's position.

I keep the stops well away from the window's edges, because its exact reach is a setting of PhysicsWindow that this test should not pin down. RunTo also stops up to one frame's travel short of its target, so a stop right on an edge would be fragile. The test checks only whether the pickups are in the physics world, since the existing case already covers a part lying undisturbed as the character passes.

@@ -47,10 +47,11 @@
         window = &character->AddComponent<PhysicsWindow>();
     }
 
-    engine::GameObject& Lay(PropType type, float x) {
+    // A prop at `x` along the track and `z` to the side; 0 is the character's own way.
+    engine::GameObject& Lay(PropType type, float x, float z = 0) {
         engine::World::BuildScope scope(world);
         engine::GameObject& go = world.CreateObject(game::PropObjectName(type));
-        go.transform().position({x, 0, 0});
+        go.transform().position({x, 0, z});
         game::BuildProp(go, game::DefaultProp(type, game::TrackSettings{}));
         return go;
     }
@@ -96,11 +97,29 @@
     }
 }
 
+TEST(PhysicsWindow, PartsAbreastInTheLanesComeIntoTheWindowAndLeaveItTogether) {
+    WindowedTrack t;
+    const game::TrackSettings track{};
+    std::vector<engine::GameObject*> parts;
+    for (float lane : track.lanes) parts.push_back(&t.Lay(PropType::Pickup, 100, lane));
+    t.world.StepSeconds(0.1);
+
+    struct Stop {
+        float characterAt;
+        bool in;
+    };
+    for (Stop s : {Stop{60, false}, Stop{80, true}, Stop{100, true}, Stop{120, false}}) {
+        t.RunTo(s.characterAt);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(InPhysics(*parts[i]), s.in) << "the lane at " << track.lanes[i] << " with the character at "
+                                                  << s.characterAt;
+    }
+}
+
 TEST(PhysicsWindow, WhatComesIntoTheWindowPlaysAsItWouldHave) {
     WindowedTrack t;
     auto* crystal = t.Lay(PropType::Crystal, 60).GetComponent<CrystalPickup>();
-    engine::GameObject& part = t.Lay(PropType::Pickup, 70);
-    part.transform().position({70, 0, 1.5f});  // a lane beside the character's
+    engine::GameObject& part = t.Lay(PropType::Pickup, 70, 1.5f);  // a lane beside the character's
     t.world.StepSeconds(0.1);
     const engine::Vector3 laid = part.transform().position();
     ASSERT_FALSE(InPhysics(part));
